Reading a HEX file that contains a start address record, type 03 or 05, fails with "unsupported record type", although that record places no bytes in memory. Linkers commonly emit one, so otherwise good firmware images are refused. Such files should load with their data unchanged, and the start address itself may be dropped. A start address record without exactly four data bytes should still be refused, with an error that says so.

The type dispatch in ReadIntelHex ends with a branch for 02 and 04, which updates base, and an else that returns fail("unsupported record type"). Types 03 and 05 fall into that else. Both are standard Intel HEX types: 03 holds a CS:IP pair and 05 holds a 32-bit linear address. They tell a loader where execution begins and contribute nothing to the address-to-byte map. Refusing the whole file because of one is therefore stricter than the map requires, and linkers often write such a record just before the end record.

I add a branch for the two types ahead of the else. It leaves both base and result.bytes alone, so data records after a start address record still land where the last 02 or 04 record put them. Leaving base alone matters because a start address looks much like the value in an 04 record, yet it says nothing about where later data goes. I prefer naming the two types to ignoring unknown types in general: an unknown type could change the meaning of the data that follows, so it should keep failing.

Keeping the start address would need a new field in HexReadResult, which chip_hex.cpp receives from ReadIntelHex. HexBytes holds only addresses and bytes, so the value has no place there either. Dropping it means that a file which is read and then written again loses its start address record. I accept that and say in the comments that the value is not kept, so that nobody mistakes it for an oversight.

Both types have a fixed payload of four data bytes, so I check count against that. Take the line :04000005000000CD2A, whose bytes add up to 0 modulo 256. Today it reaches the else and the read fails with "unsupported record type"; with the new branch it is accepted and the loop moves on. The line :020000050000F9 also has a correct checksum but carries only two data bytes. It fails today with the same "unsupported record type" text, and afterwards it fails with "start address record must carry 4 bytes". That message is more useful, because the type is now supported and only the length is wrong. The condition on 02 and 04 stays as it is, so one of those with a count other than 2 still ends in the else.

A test should read data, then an 05 record, then more data after an 04 record, and check that ok is set and that the map equals the one from the same lines without the 05 record. The same check should run for 03, and it should also cover a start address record placed between an 04 record and its data, which pins down that base survives. Two failing cases complete it: the two-byte 05 record with its new text, and a type such as 06 with the old text. Any existing test that uses 03 or 05 as its example of an unsupported type would have to be checked first.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes Intel HEX text as a map from absolute byte address to byte. Reading decodes
  * each line into bytes and checks its length and checksum. Data bytes are stored at the base that
- * the last type 02 or 04 record set. Writing walks the map in address order and groups runs of up
- * to 16 consecutive bytes into data records. An 04 record goes out whenever the upper 16 address
- * bits change.
+ * the last type 02 or 04 record set. Start address records, types 03 and 05, are checked and then
+ * skipped, so their value is not kept. Writing walks the map in address order and groups runs of
+ * up to 16 consecutive bytes into data records. An 04 record goes out whenever the upper 16
+ * address bits change.
  */
 #include "intel_hex.h"
 
@@ -14,6 +15,14 @@
 namespace {
 
 constexpr int kRecordBytes = 16;
+
+// Data bytes in a start address record: CS and IP for type 03, a 32-bit address for type 05.
+constexpr std::size_t kStartAddressBytes = 4;
+
+// True for the types that tell a loader where execution begins. They place no bytes in memory.
+bool IsStartAddress(std::uint8_t type) {
+    return type == 0x03 || type == 0x05;
+}
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') {
@@ -127,6 +136,13 @@
             // Type 04 shifts by 16 bits and type 02 by 4 bits. An 04 record carrying 0001 followed
             // by data at 0x0010 stores that data at 0x10010.
             base = type == 0x04 ? value << 16 : value << 4;
+        } else if (IsStartAddress(type)) {
+            // The value is dropped, since the result has no place for it. `base` stays as it is:
+            // a start address does not move the data that follows. An 05 record carrying 000000CD
+            // is written as :04000005000000CD2A.
+            if (count != kStartAddressBytes) {
+                return fail("start address record must carry 4 bytes");
+            }
         } else {
             return fail("unsupported record type");
         }
